The EXPORT tests spell out the same mechanics again and again. Each test that presses EXPORT first fills the report view in a separate step. The parameterized test also converts CR LF text into view positions in its own body, and the test of two exports opens and reads the first workbook by hand twice. This hides what each scenario is about, and a new selection case elsewhere would have to copy the position arithmetic. Please have these steps stated once, so that the tests read as scenario and expectation. Every present check must stay as strict as it is.

The tests that press EXPORT all begin with the same pair of calls: setReport puts a text in the view, and pressExport clicks the button. The pair occurs once in the parameterized test, twice in the test of two exports, twice in the overflow test and once in each of the three tests that script saveAnswers. None of these tests does anything between the two calls. The pair is therefore really one action, and I want it to have one name.

The second repetition concerns selections. setReport takes selStart and selLength as integers in view positions, but the parameterized test has its selection as text with CR LF line ends. Its body therefore builds LF forms of both the report and the selected part with two identical replace calls, searches one in the other, asserts that the result is not negative, and only then calls setReport. All the other calls of setReport leave both integers at their default of 0. The integer parameters thus serve a single caller, and that caller has to do the conversion itself.

I replace setReport with a fixture member, exportReport, which takes the report and, optionally, the part to select as text. It converts both, finds the start, fills the view, sets the cursor and calls pressExport. The conversion belongs there because it is a fact about the view, which counts one position for a line end, and not about any particular export scenario. The existing explanation, with its example of Temp at 37, moves along with the code it explains.

A small example shows why the conversion has to survive intact. Take the report "ab\r\ncd\r\n" and the selected part "cd\r\n". The present lines turn these into "ab\ncd\n" and "cd\n", which gives a start of 3 and a length of 3, so the selection ends at 6. exportReport computes the same 3 and 3. Without the conversion, the start would be 4 and the length 4, and the end at 8 would lie past the last position of the view's document, which is 6.

When nothing is selected, the present test uses 0 as the start without searching, and the empty part has size 0. I keep that explicit branch instead of relying on what indexOf returns for an empty needle. A call such as exportReport(kReport) then anchors the cursor at 0 and moves it by 0, exactly as setReport(kReport) does with its default arguments. The overflow text of 40000 characters contains no line end, so the conversion leaves it as it is.

The one thing that could quietly get weaker is the ASSERT_GE on the start position. In the test body a failed assertion ends the test, whereas in a helper it only returns from the helper. If a case named a part that the report lacks, indexOf would give -1, the helper would return without pressing anything, and the test would go on to compare the export buffer and the boxes. That would bury the real cause under follow-up failures.

For that reason the parameterized test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. The wrapper also covers the ASSERT_TRUE inside pressExport, so a disabled button now stops a parameterized case at once. I add a short message to the position check as well, because a bare comparison of -1 with 0 says little once it is reported from a helper. The other tests pass no selection, so the position check cannot fail for them, and I leave them as plain calls.

I considered keeping setReport and only changing its parameters to text. That would remove the arithmetic from the parameterized test, but the two-step opening would remain in all the others. I also considered folding pressExport into the new member. I prefer to leave it alone: it is a clear step with its own check of the button, and the new member simply ends by calling it.

The test of two exports has a repetition of its own. It holds a QFile on the first workbook, opens it, reads it, closes it, and later opens and reads it again to prove that the second export left its bytes alone. The shared workbook test support already has contentOf, which returns the bytes of a file, so both reads can be a single expression each.

contentOf returns an empty string when a file cannot be read, while the present code asserts that each open succeeds. To keep that strictness, I assert that the bytes from the first read are not empty. After that, an unreadable file at the second read would compare as empty against non-empty bytes and fail. The path is also the same one: the QFile is built from opener.opened.first(), and the later comparison uses opener.opened[0], which names the same entry.

The expectations themselves do not move. The counts of 1 and 2 opened workbooks, the inequality of the two paths, the 2 files in the folder and the box checks of the overflow test all stay in the tests, because they differ from scenario to scenario. In the three tests that script saveAnswers, the answers are still set before the export runs. That order matters, since the export probably asks for the file name during the click.

No new test is needed, since the program is not touched and the existing cases already exercise both paths of the new member. The parameterized cases with a selection pin the conversion: a wrong start or length would change the export buffer, which is compared with the selected CR LF text. The cases without a selection pin the default argument. What remains to check is that the whole suite still compiles and passes with no other caller left on setReport.

@@ -93,15 +93,26 @@
         return QDir(workbookFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    // Positions are those of the view's document. The cursor is anchored at selStart and moved
-    // selLength further on, so a zero length leaves nothing selected.
-    void setReport(const QString &text, int selStart = 0, int selLength = 0)
-    {
+    // Presses EXPORT with `text` in the view and the first occurrence of `selected` in it
+    // selected; an empty `selected` leaves nothing selected. Both may hold CR LF line ends: the
+    // view counts one position for a line end, so the search runs in the LF form to get view
+    // positions. For example, Temp starts at 37 in that form of kReport (15 + 1 + 18 + 1 + 2), two
+    // less than in the CR LF text.
+    void exportReport(const QString &text, const QString &selected = QString())
+    {
+        const auto withLineFeeds = [](QString part) {
+            return part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        };
+        const QString viewSelected = withLineFeeds(selected);
+        const int selStart = selected.isEmpty() ? 0 : int(withLineFeeds(text).indexOf(viewSelected));
+        ASSERT_GE(selStart, 0) << "the report does not hold the part to select";
+
         form.reportView().setText(text);
         QTextCursor cursor(form.reportView().document());
         cursor.setPosition(selStart);
-        cursor.setPosition(selStart + selLength, QTextCursor::KeepAnchor);
+        cursor.setPosition(selStart + int(viewSelected.size()), QTextCursor::KeepAnchor);
         form.reportView().setTextCursor(cursor);
+        pressExport();
     }
 
     QList<Box> boxes() const
@@ -151,16 +162,8 @@
 TEST_P(ExportWhatIsShownOrSelected, GoesToTheSheetDownloadedOfANewReadOnlyWorkbook)
 {
     const ExportCase &c = GetParam();
-    // The view counts one position for a line end.
-    const QString lineFeeds = QString(c.report).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QString selectedLineFeeds = QString(c.selected).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The search runs in the LF form to get view positions. For example, Temp starts at 37 there
-    // (15 + 1 + 18 + 1 + 2), two less than in the CR LF text.
-    const int selStart = c.selected.isEmpty() ? 0 : int(lineFeeds.indexOf(selectedLineFeeds));
-    ASSERT_GE(selStart, 0);
-    setReport(c.report, selStart, int(selectedLineFeeds.size()));
-
-    pressExport();
+    // A part that the report does not hold, or a disabled button, ends the test here.
+    ASSERT_NO_FATAL_FAILURE(exportReport(c.report, c.selected));
 
     // The buffer keeps the CR LF line ends of whatever part was exported.
     EXPECT_EQ(form.exportBuffer().Text(), c.selected.isEmpty() ? c.report : c.selected);
@@ -234,23 +237,19 @@
 
 TEST_F(ExportCommandTest, TwoExportsGiveTwoIndependentWorkbooks)
 {
-    setReport(kReport);
-    pressExport();
-    ASSERT_EQ(opener.opened.size(), 1);
-    QFile first(opener.opened.first());
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray firstBytes = first.readAll();
-    first.close();
-
-    setReport(QStringLiteral("second  report\r\n"));
-    pressExport();
+    exportReport(kReport);
+    ASSERT_EQ(opener.opened.size(), 1);
+    // A file that cannot be read gives no bytes.
+    const std::string firstBytes = elvaro::testing::contentOf(opener.opened.first().toStdString());
+    ASSERT_FALSE(firstBytes.empty());
+
+    exportReport(QStringLiteral("second  report\r\n"));
 
     ASSERT_EQ(opener.opened.size(), 2);
     // The second export gets another file name and leaves the first file's bytes unchanged.
     EXPECT_NE(opener.opened[0], opener.opened[1]);
     EXPECT_EQ(folderFiles().size(), 2);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), firstBytes);
+    EXPECT_EQ(elvaro::testing::contentOf(opener.opened[0].toStdString()), firstBytes);
     EXPECT_EQ(workbookCells(opener.opened[0]), kReportCells);
     EXPECT_EQ(workbookCells(opener.opened[1]), (Grid{{"A1", "s \"second\""}, {"B1", "s \"report\""}}));
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -260,8 +259,7 @@
 {
     // A single 40000-character line is more than the export takes; the box names the overflow and
     // tells the user what to do.
-    setReport(QString(40000, u'x'));
-    pressExport();
+    exportReport(QString(40000, u'x'));
 
     ASSERT_EQ(messages.shown.size(), 1);
     const auto &box = messages.shown.first();
@@ -277,8 +275,7 @@
 
     // The same form then exports a normal report, so the overflow left nothing behind that stops
     // later exports.
-    setReport(kReport);
-    pressExport();
+    exportReport(kReport);
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(workbookCells(opener.opened.first()), kReportCells);
 }
@@ -290,9 +287,8 @@
     // With canOpen false the workbook cannot be shown. The save dialog is answered in turn, first
     // with a file in a folder that does not exist, then with one that can be written.
     opener.saveAnswers = {file(QStringLiteral("missing/kept.xlsx")), file(QStringLiteral("kept.xlsx"))};
-    setReport(kReport);
-
-    pressExport();
+
+    exportReport(kReport);
 
     ASSERT_EQ(opener.opened.size(), 1);
     const QString copy = opener.opened.first();
@@ -320,9 +316,8 @@
     // An empty answer cancels the dialog: it is not offered again and the kept copy stays
     // readable.
     opener.saveAnswers = {QString()};
-    setReport(kReport);
-
-    pressExport();
+
+    exportReport(kReport);
 
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.first().text.startsWith(kNoApplication));
@@ -339,9 +334,8 @@
     // in it.
     ASSERT_EQ(::chmod(QFile::encodeName(workbookFolder()).constData(), 0755), 0);
     opener.saveAnswers = {file(QStringLiteral("kept.xlsx"))};
-    setReport(kReport);
-
-    pressExport();
+
+    exportReport(kReport);
 
     // Nothing is opened and nothing is written into the folder; only the warning follows, then the
     // save dialog, whose answer gets the workbook.
